The condition tests do not pin down what happens when a monitor has several conditions and the check fails. Each check that fails on a condition has only one, so reporting the last failure instead of the first would go unnoticed. The outcome that a check result keeps for each condition is not tested either. Please cover which failure is named, the outcomes of the conditions around it, and that they belong to their own check. Also cover which of several slow conditions is named, and that a failed condition is never slow. Only tests change.

The table test compares the message, and for a condition failure it also compares the kind with `FailureKind::ConditionFailed`. It then expects that the result is not slow. That says a good deal about one condition, but it says nothing about how several conditions work together once one of them fails.

The failing rows around `InvalidJson` show why. The row before it has the single condition `[BODY].checks[2].state == UP`, and `InvalidJson` itself has only `[BODY].status == UP`. With one condition, the first failure, the last failure and any failure are the same thing. Such a row passes whichever rule the program follows.

The rule is there to be tested. `firstFailed` in the evaluator's header is described as giving the first failed result, and `ConditionSet::evaluate` promises one result per condition, in order. `CheckResult` carries those results in `conditions`, where the header says it holds each condition's outcome in order. So the behaviour I want to pin is already promised, and the tests can expect it without any change to the program.

A concrete input makes the gap clear. Take an answer with status 200 and no `X-Node` header, and the conditions `[STATUS] == 204` and `[HEADER:X-Node] contains a`. Both fail. The right message is `Condition failed: [STATUS] == 204 (was 200)`. If the program named the last failure instead, the user would read that there is no `X-Node` header, and the single-condition rows would still pass.

I therefore want this pair in both orders. With the header condition first, the message becomes `Condition failed: [HEADER:X-Node] contains a (no X-Node header)`. Testing both orders matters because one order alone could also pass if missing values were ranked before wrong values, or the other way round. Together they leave position as the only explanation.

Two more rows mix a condition that holds with one that fails, once in each order. `HoldsThenFails` has `[STATUS] == 200` before `[BODY].status == UP`, and `FailsThenHolds` has the failing condition before one that holds. Both must report `Condition failed: [BODY].status == UP (was "DOWN")`. They guard against a verdict taken only from the first condition or only from the last one.

The message alone is still a thin check, because `conditions` could be cut short or out of order while the message is right. So the table test also walks through the per-condition results. It asserts that their number equals the number of conditions in the row, that each text is the one given at that position, and that the first failure's `failureMessage()` equals the message of the check. The old rows gain from this as well. For a successful row no failure is found, so an empty text is compared with a message that has to be empty.

I considered giving `Row` a field that lists which conditions hold. That would mean filling it in for each failing row, while most of what it would say already follows from the order of the conditions and the message. Deriving the expectation from the row keeps the table as short as it is. What the derived check does not show is the outcome of a condition after the first failure, so that needs a test of its own.

The status rule needs care. The comment in the table test says that `StatusRuleFirst` fails before any condition. The header says that `conditions` is empty when no answer came to judge, but it does not say plainly whether a 404 counts as such an answer. I do not want to settle that by accident, so the new comparison runs only for a successful row or for a result whose kind is `ConditionFailed`. A row with a wrong kind does not slip through, because the kind is already checked just above for messages that start with "Condition failed".

The separate test uses three conditions on the health body: `[BODY].status == UP` fails, `[STATUS] == 200` holds, and `[BODY].checks[2].state == UP` fails. It expects these three outcomes in exactly that order. It also expects the third result to explain itself with the text that the body has no `[BODY].checks[2].state`. An evaluation that stopped at the first failure would give one outcome instead of three and fail here. For the comparison I turn each result into a short line starting with "holds: " or "fails: ", so a mismatch prints the whole list and not just a boolean.

The same test then runs a second check with only `[STATUS] == 200`, and a third with no conditions. The second must have exactly one outcome and the third none. The monitor is reused between these checks, so outcomes left over from the three-condition check would show up at once. The header promises an empty list for a monitor without conditions, which is what the last step relies on.

Slow conditions follow the opposite rule: `firstHolding` gives the first one that holds, not the first one that fails. I want a list whose first entry does not hold, so that the first entry and the first holding entry differ. `[RESPONSE_TIME] > 60000` serves for that, followed by `[STATUS] == 200` and `[STATUS] < 300`, which both hold for a 200 answer. The named one must be `[STATUS] == 200 (was 200)`. Since two of the conditions depend on the status, no stall is needed, and the whole text can be compared instead of only a prefix.

The same slow list also serves a check that fails on a condition. With `[STATUS] == 204` as the up condition and a 200 answer, the check is down although two slow conditions would hold. `ProbeResult` documents `slowBy` as belonging to a successful check, so the result must not be slow and `slowCondition` must be empty. This failure happens after the answer has been accepted, so it is a different route to a failed check than a refused status.

I leave out any claim about whether slow conditions also appear in `conditions`, because the header speaks only of the monitor's conditions and I would be guessing. The fixture's comment has to mention checks with several conditions, since it describes what its tests cover. `ConditionResult` already arrives through the headers behind `check/monitor.h`, so no new include is needed, and every earlier expectation stays as strict as it is.

@@ -35,6 +35,16 @@
     const auto set = corvane::ConditionSet::fromTexts(texts, &error);
     EXPECT_TRUE(set) << error.toStdString();
     return set.value_or(corvane::ConditionSet());
+}
+
+// One line per condition of the result, "holds: " or "fails: " and the condition as typed. Compared
+// as a whole, so a wrong order or outcome shows the full list.
+std::vector<std::string> outcomesOf(const CheckResult &result)
+{
+    std::vector<std::string> lines;
+    for (const corvane::ConditionResult &outcome : result.conditions)
+        lines.push_back((outcome.holds ? "holds: " : "fails: ") + outcome.condition.toStdString());
+    return lines;
 }
 
 // Wraps one Monitor on its own NetworkThread and records every checkFinished result and every
@@ -133,6 +143,20 @@
         EXPECT_EQ(result.kind, make_error_code(corvane::FailureKind::ConditionFailed));
     }
     EXPECT_FALSE(result.slow);
+    // A failure of the status rule says nothing about the conditions, so it is left out here.
+    if (row.ok || result.kind == make_error_code(corvane::FailureKind::ConditionFailed)) {
+        // Each condition has its own result, in the order given, and the message is the one of the
+        // first that failed.
+        ASSERT_EQ(result.conditions.size(), static_cast<std::size_t>(row.conditions.size()));
+        QString firstFailure;
+        for (qsizetype i = 0; i < row.conditions.size(); ++i) {
+            const corvane::ConditionResult &outcome = result.conditions[static_cast<std::size_t>(i)];
+            EXPECT_EQ(outcome.condition, row.conditions[i]);
+            if (!outcome.holds && firstFailure.isEmpty())
+                firstFailure = outcome.failureMessage();
+        }
+        EXPECT_EQ(firstFailure, result.message);
+    }
 }
 
 // The name generator uses each row's name as the test name, so names must stay unique and made of
@@ -157,6 +181,27 @@
             {QStringLiteral("[BODY].checks[2].state == UP")},
             false,
             "Condition failed: [BODY].checks[2].state == UP (the body has no [BODY].checks[2].state)"},
+        // Of several conditions, the first failed one by position is named.
+        Row{"HoldsThenFails",
+            answer(kJson, kHealth),
+            {QStringLiteral("[STATUS] == 200"), QStringLiteral("[BODY].status == UP")},
+            false,
+            R"(Condition failed: [BODY].status == UP (was "DOWN"))"},
+        Row{"FailsThenHolds",
+            answer(kJson, kHealth),
+            {QStringLiteral("[BODY].status == UP"), QStringLiteral("[BODY].checks[0].state == UP")},
+            false,
+            R"(Condition failed: [BODY].status == UP (was "DOWN"))"},
+        Row{"WrongStatusThenMissingHeader",
+            answer("", "ok"),
+            {QStringLiteral("[STATUS] == 204"), QStringLiteral("[HEADER:X-Node] contains a")},
+            false,
+            "Condition failed: [STATUS] == 204 (was 200)"},
+        Row{"MissingHeaderThenWrongStatus",
+            answer("", "ok"),
+            {QStringLiteral("[HEADER:X-Node] contains a"), QStringLiteral("[STATUS] == 204")},
+            false,
+            "Condition failed: [HEADER:X-Node] contains a (no X-Node header)"},
         Row{"InvalidJson",
             answer(kJson, "{\"status\": UP}"),
             {QStringLiteral("[BODY].status == UP")},
@@ -207,7 +252,7 @@
     [](const testing::TestParamInfo<Row> &row) { return std::string(row.param.name); });
 
 // Checks that oversized or hostile bodies and patterns fail with a message instead of hanging.
-// Also covers the slow conditions and the notices they bring.
+// Also covers checks with several conditions, the slow conditions and the notices they bring.
 class ConditionLimits : public testing::Test
 {
 protected:
@@ -248,6 +293,31 @@
     EXPECT_EQ(result.message,
               QStringLiteral("Condition failed: [BODY][0] == 1 (the body's JSON is nested deeper "
                              "than 64 levels)"));
+}
+
+// A failure does not end the judging: the conditions after it have their
+// own outcome, and a later failure says what was seen just as the first.
+TEST_F(ConditionLimits, ConditionsAfterAFailureAreJudgedToo)
+{
+    const CheckResult result = check.run(answer(kJson, kHealth),
+                                         {QStringLiteral("[BODY].status == UP"), QStringLiteral("[STATUS] == 200"),
+                                          QStringLiteral("[BODY].checks[2].state == UP")});
+    EXPECT_FALSE(result.ok);
+    const std::vector<std::string> all{"fails: [BODY].status == UP", "holds: [STATUS] == 200",
+                                       "fails: [BODY].checks[2].state == UP"};
+    ASSERT_EQ(outcomesOf(result), all);
+    EXPECT_EQ(result.conditions[2].failureMessage(),
+              QStringLiteral("Condition failed: [BODY].checks[2].state == UP (the body has no "
+                             "[BODY].checks[2].state)"));
+
+    // The next checks of the same monitor carry only the outcomes of their own conditions.
+    const CheckResult one = check.run(answer("", "ok"), {QStringLiteral("[STATUS] == 200")});
+    EXPECT_TRUE(one.ok);
+    const std::vector<std::string> single{"holds: [STATUS] == 200"};
+    EXPECT_EQ(outcomesOf(one), single);
+    const CheckResult none = check.run(answer("", "ok"), {});
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.conditions.empty());
 }
 
 // A server that answers after 900 ms with a slow condition of 500 ms: up,
@@ -276,6 +346,25 @@
     // failed result is never marked slow.
     EXPECT_FALSE(down.ok);
     EXPECT_FALSE(down.slow);
+}
+
+// Of several slow conditions, the first that holds is named; a check that
+// fails on a condition is down, whatever the slow conditions say.
+TEST_F(ConditionLimits, FirstSlowConditionThatHoldsIsNamed)
+{
+    // The first cannot hold, since run() waits only 20 s for a result. The other two both hold.
+    const QStringList slow{QStringLiteral("[RESPONSE_TIME] > 60000"), QStringLiteral("[STATUS] == 200"),
+                           QStringLiteral("[STATUS] < 300")};
+    const CheckResult up = check.run(answer("", "ok"), {QStringLiteral("[STATUS] == 200")}, slow);
+    EXPECT_TRUE(up.ok);
+    EXPECT_TRUE(up.slow);
+    EXPECT_EQ(up.slowCondition, QStringLiteral("[STATUS] == 200 (was 200)"));
+
+    const CheckResult down = check.run(answer("", "ok"), {QStringLiteral("[STATUS] == 204")}, slow);
+    EXPECT_FALSE(down.ok);
+    EXPECT_EQ(down.message, QStringLiteral("Condition failed: [STATUS] == 204 (was 200)"));
+    EXPECT_FALSE(down.slow);
+    EXPECT_TRUE(down.slowCondition.isEmpty());
 }
 
 // Slow checks in a row give one warning after FailuresBeforeNotice of them,
